The clock frame benchmark reports a single time for creating the surface and decoding the background, drawing the load bar, drawing four drive slots and writing the BMP. When that time grows, nothing shows which part became slower. We want each of those parts timed separately as well, on the same drawing work the full frame does, with the drive slots timed one by one. The existing benchmarks must keep their names and what they measure. The comment in `BM_Pie` should also stop claiming the first drive slot's geometry, because its pie is a different one.

`BM_ClockFrameDrawing` does a whole frame in each iteration. It creates a surface, decodes the background from its BMP bytes, selects the bitmap, draws the load bar and four drive slots, writes the picture back as BMP bytes and releases everything. The result is one number. That number is the right one to watch for the program as a whole, but it cannot say whether a slower frame comes from the BMP reader, the line code, the pie code or the BMP writer.

The only other benchmark that touches part of the frame is `BM_Pie`, and it is not a part of the frame as it stands. Its comment says it uses the same geometry as the first drive slot, with the radials through (31, 45) and (20, 34). In the box from (9, 34) to (31, 56) the centre is (20, 45), so the second point lies straight above the centre and the pie is a quarter turn, a fraction of 0.25.

The first slot of the frame is filled to 0.2, which is what `0.2 + 0.2 * i` gives for `i` equal to 0. So the end radial differs. The brush differs too: the slot's pie is grey, while `BM_Pie` selects neither a pen nor a brush and therefore draws with the surface's default black pen and white brush. On a one-bit bitmap a grey brush is a checkerboard, which may well take a different path from solid white. Reading `BM_Pie` as the slot's share of the frame is misleading.

The main requirement for separate timings is that they run exactly the drawing the frame runs. If I copied the load bar coordinates into a second benchmark, the two copies could drift apart, and the separate timing would then describe a frame that no longer exists. So I move the load bar into a `LoadBar` function and the slot placement into `FrameSlot`, and both the full frame and the separate benchmarks call them.

The surface needs the same treatment. Each benchmark that draws on a frame has to create a surface, decode the background, select the bitmap, and later select the old bitmap back, delete the surface and delete the bitmap. The order of the release matters, because `DeleteObject` returns FALSE for an object that is still selected. I put this into a small `ClockFrame` struct whose constructor and destructor do what the loop body does by hand today. Its copy operations are deleted, since two copies would release the same handles.

The members of `ClockFrame` are declared in the order `dc`, `bitmap`, `old`, and C++ initialises them in that order. The surface therefore exists before the decode, as it does now, and both handles exist before `SelectObject` receives them. The destructor repeats the present order of release. One small shift remains in the full frame: the written picture is now freed before the surface instead of after it. Both still happen inside the timed loop, so the frame covers the same work.

I considered calling `PauseTiming` and `ResumeTiming` around the parts of the existing loop instead. Those calls have a cost of their own, which could be large next to something as short as a few lines on a small bitmap, and they would still yield one number per benchmark. Manual timers with counters would have the same trouble and would put clock reads inside the full frame. Separate benchmarks leave the full frame's loop free of any instrumentation.

The split gives four benchmarks. `BM_ClockFrameSurface` constructs and destroys a `ClockFrame` in each iteration, so it covers the decode together with the creation and release of the handles. `BM_ClockFrameLoadBar`, `BM_ClockFrameDriveSlot` and `BM_ClockFrameWrite` build one `ClockFrame` before the loop and time only their own call. Added up, with all four slots counted, they cover the same work as one iteration of the full frame, so the sum can be compared roughly with `BM_ClockFrameDrawing`.

Reusing one surface across iterations is safe for the drawing benchmarks because each pass repeats the same work. `LoadBar` begins with `Line`, which moves the current position first, so the position left by the previous pass has no influence. `DriveSlot` clears its slot before it draws the circle and the pie, as its comment says. The pixels after the first pass and after any later pass are therefore the same.

The drive slot benchmark takes the slot index as its argument, from 0 to 3, instead of timing all four together. For index 0 `FrameSlot` calls `DriveSlot` with 36 and 0.2, and for index 3 with 132 and 0.8, exactly the values the present loop passes. Today these two slots disappear into one total. With the index as an argument they appear as `BM_ClockFrameDriveSlot/0` and `BM_ClockFrameDriveSlot/3`, so a cost that grows with the filled fraction becomes visible.

The last slot is worth having on its own for another reason. It ends at 132, while the load bar's outline runs to 127, so the canvas is probably 128 pixels wide and part of the slot is clipped. The drawing calls promise to clip to the bitmap, so this is correct, but a clipped slot can cost differently from one that lies fully inside. An argument that were only a fill percentage would hide that difference.

For the write benchmark I leave the background without any drawing on it. The one-bit BMP format is written uncompressed, one bit per pixel, so the amount of data depends on the size of the bitmap and not on what is drawn. The result goes through `DoNotOptimize` the same way the full frame does it. The surface benchmark passes the `dc` member through it as well, so that the frame object counts as used.

I do not change what `BM_Pie` draws, because its numbers would then stop being comparable with earlier ones. Only its comment changes: it now says that this is a quarter turn with the default pen and brush, and points to the slot benchmark for the real one. The new benchmarks go at the end, so the existing ones keep their names and their order in the output. The comment at the top of the file now also mentions the stages, and `<utility>` and `<vector>` are included because `ClockFrame` uses `std::move` and `std::vector` directly.

There is no pass or fail check to add here, since a benchmark only reports times. What should be confirmed when it runs is that the three existing names are still listed, that the drive slot benchmark appears four times, with arguments 0 to 3, and that the sum of the stages lies in the region of the full frame. A large gap between the two would mean that a stage is missing or that the setup is no longer shared.

@@ -2,11 +2,14 @@
 // composes it every second: background read from its BMP bytes, load bar,
 // four drive slots with circle and pie, and the picture written back as a
 // BMP file (the picture object's persisted form). Text is left out: it has
-// its own benchmark.
+// its own benchmark. The frame is timed as a whole and again stage by stage,
+// so that a slower frame can be traced to the stage that causes it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/Gdi.h"
@@ -28,10 +31,42 @@
   return WriteBmp(*bitmap);
 }
 
+// A surface holding a fresh copy of the background, ready for one clock frame. Releases the
+// surface and its bitmap at the end of its life.
+struct ClockFrame {
+  explicit ClockFrame(const std::vector<std::uint8_t>& background)
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateBitmapHandle(std::move(*ReadBmp(background).bitmap))),
+        old(SelectObject(dc, bitmap)) {}
+  ~ClockFrame() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  ClockFrame(const ClockFrame&) = delete;
+  ClockFrame& operator=(const ClockFrame&) = delete;
+
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
 // Moves the current position and then draws, so later LineTo calls continue from (x1, y1).
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+void LoadBar(HDC dc) {
+  // Draws the outline from (0, 26) to (127, 31) as one connected path.
+  Line(dc, 0, 26, 127, 26);
+  LineTo(dc, 127, 31);
+  LineTo(dc, 0, 31);
+  LineTo(dc, 0, 26);
+  // Draws a tick every two pixels, from x = 2 to x = 80.
+  for (int x = 2; x <= 80; x += 2) {
+    Line(dc, x, 28, x, 30);
+  }
 }
 
 // Clears a 32×32 slot ending at X, inset by one pixel, then draws a circle of radius 11 centred on
@@ -63,32 +98,23 @@
   DeleteObject(brush);
 }
 
+// The frame's four slots end at X = 36, 68, 100 and 132 and are filled to 0.2, 0.4, 0.6 and 0.8.
+void FrameSlot(HDC dc, int i) {
+  DriveSlot(dc, 36 + 32 * i, 0.2 + 0.2 * i);
+}
+
 void BM_ClockFrameDrawing(benchmark::State& state) {
   const std::vector<std::uint8_t> background = Background();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    HDC dc = CreateCompatibleDC(nullptr);
     // Each iteration decodes the BMP bytes again, so every frame starts from a fresh background
     // and the parse cost is part of the timing.
-    HBITMAP bitmap = CreateBitmapHandle(std::move(*ReadBmp(background).bitmap));
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    // Draws the load bar's outline from (0, 26) to (127, 31) as one connected path.
-    Line(dc, 0, 26, 127, 26);
-    LineTo(dc, 127, 31);
-    LineTo(dc, 0, 31);
-    LineTo(dc, 0, 26);
-    // Draws a tick every two pixels, from x = 2 to x = 80.
-    for (int x = 2; x <= 80; x += 2) {
-      Line(dc, x, 28, x, 30);
+    const ClockFrame frame(background);
+    LoadBar(frame.dc);
+    for (int i = 0; i < 4; ++i) {
+      FrameSlot(frame.dc, i);
     }
-    for (int i = 0; i < 4; ++i) {
-      // The four slots end at X = 36, 68, 100 and 132 and are filled to 0.2, 0.4, 0.6 and 0.8.
-      DriveSlot(dc, 36 + 32 * i, 0.2 + 0.2 * i);
-    }
-    std::vector<std::uint8_t> picture = WriteBmp(*BitmapOf(bitmap));
+    std::vector<std::uint8_t> picture = WriteBmp(*BitmapOf(frame.bitmap));
     benchmark::DoNotOptimize(picture.data());
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
   }
 }
 BENCHMARK(BM_ClockFrameDrawing);
@@ -98,8 +124,9 @@
   HBITMAP bitmap = CreateBitmap(128, 64, 1, 1, nullptr);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Uses the same geometry as the first drive slot (X = 36): a box from (9, 34) to (31, 56),
-    // starting at (31, 45) and ending at (20, 34).
+    // Draws a quarter turn from (31, 45) to (20, 34) with the default pen and brush, in the box
+    // (9, 34) to (31, 56) of the first drive slot. It is not a stage of the frame: that slot is
+    // filled to 0.2 in grey, and BM_ClockFrameDriveSlot/0 times it.
     Pie(dc, 9, 34, 31, 56, 31, 45, 20, 34);
   }
   SelectObject(dc, old);
@@ -128,4 +155,43 @@
 }
 BENCHMARK(BM_StretchCanvasToWindow);
 
+// The stages of the clock frame. Together, with all four slots, they do the work of one
+// iteration of BM_ClockFrameDrawing.
+
+// Creates the surface, decodes the background into it and releases both.
+void BM_ClockFrameSurface(benchmark::State& state) {
+  const std::vector<std::uint8_t> background = Background();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    ClockFrame frame(background);
+    benchmark::DoNotOptimize(frame.dc);
+  }
+}
+BENCHMARK(BM_ClockFrameSurface);
+
+void BM_ClockFrameLoadBar(benchmark::State& state) {
+  const ClockFrame frame(Background());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    LoadBar(frame.dc);
+  }
+}
+BENCHMARK(BM_ClockFrameLoadBar);
+
+// The argument is the slot's index in the frame.
+void BM_ClockFrameDriveSlot(benchmark::State& state) {
+  const ClockFrame frame(Background());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    FrameSlot(frame.dc, static_cast<int>(state.range(0)));
+  }
+}
+BENCHMARK(BM_ClockFrameDriveSlot)->DenseRange(0, 3);
+
+void BM_ClockFrameWrite(benchmark::State& state) {
+  const ClockFrame frame(Background());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    std::vector<std::uint8_t> picture = WriteBmp(*BitmapOf(frame.bitmap));
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_ClockFrameWrite);
+
 }  // namespace
